The AWS and Google Cloud identity tests do not check which source wins when two compete at the same level. For example, AWS_PROFILE and AWS_DEFAULT_PROFILE are not set together, and no profile states both an SSO account and a role ARN. The documented order of these sources should be pinned by tests, because a wrong order would name the wrong account or project.

The identity text tells a user which account or project a command would act on, so the order in which its sources are consulted matters as much as reading them correctly. The last AWS check before the insertion point covers one such contest: the argument "dev" wins over AWS_PROFILE set to "ops". The last Google Cloud check there covers only an empty CLOUDSDK_CORE_PROJECT, which gives way to p1. The header promises more than that. For AWS it lists the argument, AWS_PROFILE and AWS_DEFAULT_PROFILE, and for the account sso_account_id, role_arn and then the settings' account. For Google Cloud it gives a similar chain for the project and another for the configuration name.

The gap shows when I imagine an implementation that asks for AWS_DEFAULT_PROFILE first. With one variable set per check, it still gives the right answer. With AWS_PROFILE set to "audit" and AWS_DEFAULT_PROFILE set to "dev", the documented answer is "aws:audit (444444444444)", while the swapped lookup would give "aws:dev (123456789012)". The new AWS test contains exactly that input, so such a swap fails there.

For the account keys, one section with both keys is not enough, because a reader that simply takes the first or the last matching line could pass by luck. I therefore write the two keys in opposite orders in "dev" and "ops" and expect 123456789012 from both. The "audit" section has only a role ARN and is read with a fallback account of 333333333333, which pins that the ARN comes before the fallback.

For Google Cloud I give each of three configurations its own project, so the result shows which configuration was chosen. active_config names "work", the variable names "play" and the argument names "extra", which should give gcp:p1, gcp:p2 and gcp:p3 in turn as each stronger source is added. CLOUDSDK_CORE_PROJECT then has to win even over the configuration passed as an argument. That is the least obvious step: the general idea that arguments come before the environment suggests the opposite, but the header ranks every source of a project ahead of the configuration. A project argument wins over all of them.

I put these cases in two tests of their own rather than appending checks to the neighbouring ones, because they need files in which several sources compete, and those would blur what the existing tests set up. I leave out an empty AWS_PROFILE next to a filled AWS_DEFAULT_PROFILE, since the header does not say whether an empty value lets the second variable through. Every expectation here follows from the documented order, so the program itself needs no change, and the fixtures already offer the helpers that both tests use.

@@ -72,6 +72,22 @@
     EXPECT_EQ(aws_identity(context({{"AWS_PROFILE", "default"}})), "aws:default (222222222222)");
     // The given profile wins over the environment.
     EXPECT_EQ(aws_identity(context({{"AWS_PROFILE", "ops"}}), "dev"), "aws:dev (123456789012)");
+}
+
+TEST_F(AwsIdentity, OrderOfCompetingSources) {
+    // "dev" and "ops" state both keys in opposite orders, so that the order of the lines cannot
+    // decide which account is taken.
+    config("[profile dev]\nsso_account_id = 123456789012\nrole_arn = arn:aws:iam::210987654321:role/dev\n"
+           "[profile ops]\nrole_arn = arn:aws:iam::210987654321:role/ops\nsso_account_id = 123456789012\n"
+           "[profile audit]\nrole_arn = arn:aws:iam::444444444444:role/audit\n");
+    EXPECT_EQ(aws_identity(context({{"AWS_PROFILE", "dev"}})), "aws:dev (123456789012)");
+    EXPECT_EQ(aws_identity(context({{"AWS_PROFILE", "ops"}})), "aws:ops (123456789012)");
+    // The account of the role comes before the context's account.
+    EXPECT_EQ(aws_identity(context({{"AWS_PROFILE", "audit"}}, "333333333333")), "aws:audit (444444444444)");
+    // AWS_PROFILE comes before AWS_DEFAULT_PROFILE, and the given profile before both.
+    const Context both = context({{"AWS_PROFILE", "audit"}, {"AWS_DEFAULT_PROFILE", "dev"}});
+    EXPECT_EQ(aws_identity(both), "aws:audit (444444444444)");
+    EXPECT_EQ(aws_identity(both, "ops"), "aws:ops (123456789012)");
 }
 
 TEST_F(AwsIdentity, ConfigFileFromTheEnvironment) {
@@ -215,6 +231,24 @@
     EXPECT_EQ(gcloud_identity(context({{"CLOUDSDK_CORE_PROJECT", ""}})), "gcp:p1");
 }
 
+TEST_F(GcloudIdentity, OrderOfCompetingSources) {
+    // Each configuration has its own project, so the result tells which one was selected.
+    file("active_config", "work");
+    file("configurations/config_work", "[core]\nproject = p1\n");
+    file("configurations/config_play", "[core]\nproject = p2\n");
+    file("configurations/config_extra", "[core]\nproject = p3\n");
+    EXPECT_EQ(gcloud_identity(context()), "gcp:p1");
+    const Context named = context({{"CLOUDSDK_ACTIVE_CONFIG_NAME", "play"}});
+    EXPECT_EQ(gcloud_identity(named), "gcp:p2");
+    EXPECT_EQ(gcloud_identity(named, "extra"), "gcp:p3");
+    // A project from the environment comes before any configuration, even a given one; only a
+    // given project comes before it.
+    const Context both = context({{"CLOUDSDK_ACTIVE_CONFIG_NAME", "play"}, {"CLOUDSDK_CORE_PROJECT", "core"}});
+    EXPECT_EQ(gcloud_identity(both), "gcp:core");
+    EXPECT_EQ(gcloud_identity(both, "extra"), "gcp:core");
+    EXPECT_EQ(gcloud_identity(both, "extra", "given"), "gcp:given");
+}
+
 TEST_F(GcloudIdentity, ConfigurationFolderFromTheEnvironment) {
     const std::filesystem::path other = home_.path() / "elsewhere";
     // CLOUDSDK_CONFIG replaces the whole folder, both active_config and the configurations below
